When the sleeping reverb gets a span that starts with silence and turns non-zero partway through, it wakes for the whole span. The silent frames are then processed for nothing, and the result depends on how the caller splits its blocks. Make it wake at the first non-zero frame. Until then, replace should write zeros and mix should add nothing, as for a fully silent call.

Today `process` makes one decision per call. `allZero` returns a single bool for the span. If the unit is asleep and that bool is true, the line positions move on with `advance` and the call returns. A single non-zero sample anywhere makes the bool false, so `rev->asleep` is cleared and the span is processed from frame 0, including the silent frames before that sample. Those frames then carry whatever residue the lines still hold instead of the silence that a sleeping unit gives.

Take a sleeping unit and `n` = 256, with the first non-zero sample at frame 200. Under the present lines `allZero` is false and all 256 frames are processed. If the caller passes the same input as two spans of 128, the first span takes the sleeping path. Only the second span wakes the unit, with its non-zero sample at frame 72, so processing starts at frame 128 instead of frame 0. The header promises that split blocks give the same signal as whole ones, and the mixer does call the `_frames` variants with spans of varying length, so the wake should not depend on where a span begins.

I replace the yes/no question with a count. `leadingZeros` returns the number of frames before the first non-zero one, and `inputZero` becomes `lead == n`, so its meaning stays the same. While the unit is asleep, `process` advances the lines by `lead` frames and, in the replace variant, writes zeros over those frames. It returns if nothing else is left. Otherwise it moves `in`, `left` and `right` forward by `lead`, shortens `n` and continues as an awake unit. In the example, whole or split, the positions advance by 200 frames in total and processing starts at frame 200, with 56 frames left. The alternative is to have callers cut their spans at the first non-zero sample, but that would spread the sleep rule outside the unit that owns it.

Some edge cases need care. If frame 0 is already non-zero, `lead` is 0, so `advance` moves nothing and the full span is processed as before. A NaN sample fails the `== 0.0f` comparison, so it still wakes the unit, and negative zero still counts as silence. `in` may alias `left` or `right`, which is safe here because the zeros only overwrite input frames that are already zero. An awake unit does not enter the new branch at all, so its leading silence is still processed and its tail keeps sounding.

A test should bring two units to the same sleeping state, then feed one a whole block with its first non-zero sample in the middle and the other the same block in parts, and expect equal output. It should also check that replace writes exact zeros before that sample, that mix leaves existing content in the output buffers unchanged there, and that `korvel_revmodel_sleeping` returns 0 afterwards. A block whose very first sample is non-zero belongs in the same test, since that is where `lead` is 0.

@@ -155,10 +155,11 @@
   for (int k = 0; k < n; ++k) out[k] -= kDcOffset;
 }
 
-bool allZero(const float* in, int n) {
-  for (int k = 0; k < n; ++k)
-    if (in[k] != 0.0f) return false;
-  return true;
+// The number of frames before the first non-zero one; n when the whole span is zero.
+int leadingZeros(const float* in, int n) {
+  int k = 0;
+  while (k < n && in[k] == 0.0f) ++k;
+  return k;
 }
 
 bool linesQuiet(const korvel_revmodel_t* rev) {
@@ -200,13 +201,20 @@
 
 template <bool Mix>
 void process(korvel_revmodel_t* rev, const float* in, float* left, float* right, int n) {
-  const bool inputZero = allZero(in, n);
-  if (rev->asleep && inputZero) {
-    advance(rev, n);
+  const int lead = leadingZeros(in, n);
+  const bool inputZero = lead == n;
+  if (rev->asleep) {
+    // The unit sleeps on through the silent start of the span and wakes at the first non-zero frame, so the wake
+    // falls on the same frame however the caller splits its blocks.
+    advance(rev, lead);
     if (!Mix) {
-      for (int k = 0; k < n; ++k) left[k] = right[k] = 0.0f;
-    }
-    return;
+      for (int k = 0; k < lead; ++k) left[k] = right[k] = 0.0f;
+    }
+    if (inputZero) return;
+    in += lead;
+    left += lead;
+    right += lead;
+    n -= lead;
   }
   rev->asleep = false;
   float input[KORVEL_BUFSIZE] = {};
